The threads test repeats itself in ways that make it hard to extend. Most rows of the operation table spell out a wrapper that merely forwards its arguments, and the layout of the results is written once in the runner and decoded again in the check. The two halves of a random pair are also assembled separately, and the lower half takes its sign and fraction in an order that C++ leaves open, although the digest is meant to be comparable across builds. Remove this repetition and fix that draw order. Operations, their order, the checks and the failure texts stay as they are.

The table kOps holds one function pointer per operation, and each pointer has the type Op, which takes two quadrel values and returns one. At present almost every row is a lambda that repeats the full parameter list only to forward it. For quadrel_add, quadrel_pow or quadrel_atan2 the lambda adds nothing, because these functions are already called with exactly the two arguments an Op receives. For quadrel_sqrt or quadrel_sin it does one thing: it drops the second argument.

That gives two shapes to deal with. A two-argument function can stand in the table under its own name, since a function name converts to a pointer of the matching type. A one-argument function needs an adaptor, and one template called unary can serve for all of them. It takes the function as a template argument, so unary<quadrel_sin> is itself an ordinary function of type Op, and the array keeps its element type.

I considered a macro that expands to the same lambda. It would shorten the rows equally, but it would hide a lambda behind something that looks like a call, and a wrong signature would only be reported from inside the expansion. The template parameter states the required signature, quadrel (*f)(quadrel), in one place. The headers define quadrel_exp, quadrel_add and quadrel_mul with plain by-value quadrel parameters. The other elementary functions probably follow the same convention, and the compiler will confirm it, because any mismatch fails to build.

The text and byte round trips have the same problem in reverse. Both text_round_trip and bytes_round_trip declare an unnamed second quadrel parameter that exists only to satisfy Op. Once unary is available, they can take the one value they use, and the table adapts them like any library function. Their bodies do not need to change.

The complex rows go through two helpers. cplx fills a quadrel_complex member by member, and cplx_part picks a member by an integer flag, so the trailing 0 or 1 in a row has to be looked up to learn which part is meant. quadrel_complex is a plain struct with real and imag, so braces build it directly and the member can be named at the point of use. I therefore want small named functions for the product's real part, the quotient's imaginary part and the modulus, next to a similar one that turns the int of quadrel_cmp into a quadrel. With those in place, cplx and cplx_part have no remaining purpose.

The order of the rows must not move. The position of a row decides which stretch of the result vector it fills, it is the number printed after "operation" in a failure, and the digest runs over the results in that order. Row 15, counting from zero, is quadrel_sin today and has to remain quadrel_sin. I keep one operation per line so that a reported number can still be counted off easily.

random_pair has the only defect here that goes beyond repetition. It builds two doubles from a sign, an exponent and a fraction, and writes the assembly out twice. For the leading part the sign is drawn in a statement of its own before the fraction. For the trailing part both calls to rng.u64() sit in a single expression joined by |, and C++ does not specify which operand of | is evaluated first. The comment above the function promises that the inputs are the same in every build, and the present code leaves that to the compiler.

Suppose e is 0 and the draw for le gives 0 modulo 4, so le is -54 and the exponent field is 969, or 0x3C9. Let the next two draws be 0x8000000000000001 and then 3. A compiler that evaluates left to right takes the sign from the first draw and the fraction from the second, which gives 0xBC90000000000003. One that evaluates right to left takes the fraction from the first and the sign from the second, which gives 0x3C90000000000001. These are two different trailing parts from one generator state, and two builds could then print different digests although the library behaves identically.

A helper random_double that draws the sign in one statement and the fraction in the next solves both problems. It always produces 0xBC90000000000003 for that state. I choose sign first because the leading part already works that way and because it matches left-to-right evaluation, so a build that evaluates in that order keeps its inputs and its digest. A build that evaluates the other way gets new trailing parts, and that is the one visible difference I accept. In random_pair the overall sequence stays the same: exponent, leading part, trailing exponent, trailing part. The final return uses a braced list, whose elements are evaluated in order, and only one of them draws.

The digest folds every NaN into one pattern by testing an exponent mask and a fraction mask. With the sign bit cleared, a bit pattern is a NaN exactly when it is greater than the pattern of infinity, so one comparison replaces both masks, and the sign constant is shared with random_double. For 0xFFF8000000000000 the old test sees a full exponent and a nonzero fraction and substitutes 0x7FF8000000000000. The new one compares 0x7FF8000000000000 with 0x7FF0000000000000, finds it greater and substitutes qtest::kDefaultNaN, which mpfr_ref.h defines as that same value. For minus infinity, 0xFFF0000000000000, the cleared pattern equals that of infinity, so it is left alone under both tests.

The result layout is the remaining duplicate. run_all stores at op * in.size() + i, and the test recovers the two numbers with a division and a remainder. I want that formula in one function, result_index, used both for storing and for checking. The check then loops over operations and inputs directly and already has the numbers it prints. With 100 inputs, the flat position 1503 decodes today to operation 15 on input 3, and the nested loops reach the same slot with op equal to 15 and i equal to 3.

An alternative is to return one vector per operation, which would need no index at all. However, digest takes a flat vector, and the test prints expected.size() as the number of results, so that shape would spread into both of them for little gain. The flat vector with a single index function is the smaller step.

The nested loops visit the slots in ascending order, as the single loop did, so the first three mismatches reported per entry of results are the same ones. The mismatch count still covers every slot, because run_all sizes its vector as kNumOps * in.size(), which is exactly the range the two loops cover. The EXPECT_EQ on the count and the wording of the failure message stay as they are.

I see no need for a new test, since this file is itself the test and its comparison remains as strict as before. What deserves checking is that it builds without warnings under both GCC and clang, where the function template arguments are the only new construct. The printed digest should also be compared with the one from before on a compiler that evaluates | left to right. An equal value there would show that the operations, their order and the inputs all survived.

@@ -40,25 +40,28 @@
 // Every operation maps a pair of inputs to one value; unary ones ignore b.
 typedef quadrel (*Op)(quadrel a, quadrel b);
 
-quadrel cplx_part(const quadrel_complex &z, int part) { return part ? z.imag : z.real; }
-
-quadrel_complex cplx(quadrel re, quadrel im) {
-    quadrel_complex z;
-    z.real = re;
-    z.imag = im;
-    return z;
-}
+// A function of one argument as an Op.
+template <quadrel (*f)(quadrel)>
+quadrel unary(quadrel a, quadrel) {
+    return f(a);
+}
+
+quadrel compare(quadrel a, quadrel b) { return quadrel_from_double((double)quadrel_cmp(a, b)); }
+
+quadrel complex_mul_real(quadrel a, quadrel b) { return quadrel_complex_mul({a, b}, {b, a}).real; }
+quadrel complex_div_imag(quadrel a, quadrel b) { return quadrel_complex_div({a, b}, {b, a}).imag; }
+quadrel complex_modulus(quadrel a, quadrel b) { return quadrel_complex_abs({a, b}); }
 
 // Text round trip at 34 digits, folded into one value with the text's length
 // so that a corrupted text changes the result.
-quadrel text_round_trip(quadrel a, quadrel) {
+quadrel text_round_trip(quadrel a) {
     char buf[128];
     quadrel_to_string_prec(buf, sizeof buf, a, 34);
     quadrel back = quadrel_from_string(buf);
     return quadrel_add(back, quadrel_from_double((double)std::strlen(buf)));
 }
 
-quadrel bytes_round_trip(quadrel a, quadrel) {
+quadrel bytes_round_trip(quadrel a) {
     uint8_t img[16];
     quadrel_to_bytes(img, a);
     return quadrel_from_bytes(img);
@@ -70,48 +73,55 @@
 }
 
 const Op kOps[] = {
-    [](quadrel a, quadrel b) { return quadrel_add(a, b); },
-    [](quadrel a, quadrel b) { return quadrel_sub(a, b); },
-    [](quadrel a, quadrel b) { return quadrel_mul(a, b); },
-    [](quadrel a, quadrel b) { return quadrel_div(a, b); },
-    [](quadrel a, quadrel) { return quadrel_sqrt(a); },
-    [](quadrel a, quadrel b) { return quadrel_from_double((double)quadrel_cmp(a, b)); },
-    [](quadrel a, quadrel) { return quadrel_exp(a); },
-    [](quadrel a, quadrel) { return quadrel_log(a); },
-    [](quadrel a, quadrel b) { return quadrel_pow(a, b); },
-    [](quadrel a, quadrel) { return quadrel_sinh(a); },
-    [](quadrel a, quadrel) { return quadrel_cosh(a); },
-    [](quadrel a, quadrel) { return quadrel_tanh(a); },
-    [](quadrel a, quadrel) { return quadrel_floor(a); },
-    [](quadrel a, quadrel) { return quadrel_round(a); },
-    [](quadrel a, quadrel b) { return quadrel_fmod(a, b); },
-    [](quadrel a, quadrel) { return quadrel_sin(a); },
-    [](quadrel a, quadrel) { return quadrel_cos(a); },
-    [](quadrel a, quadrel) { return quadrel_tan(a); },
-    [](quadrel a, quadrel) { return quadrel_atan(a); },
-    [](quadrel a, quadrel b) { return quadrel_atan2(a, b); },
-    [](quadrel a, quadrel) { return quadrel_asin(a); },
-    [](quadrel a, quadrel) { return quadrel_acos(a); },
-    [](quadrel a, quadrel b) { return cplx_part(quadrel_complex_mul(cplx(a, b), cplx(b, a)), 0); },
-    [](quadrel a, quadrel b) { return cplx_part(quadrel_complex_div(cplx(a, b), cplx(b, a)), 1); },
-    [](quadrel a, quadrel b) { return quadrel_complex_abs(cplx(a, b)); },
+    quadrel_add,
+    quadrel_sub,
+    quadrel_mul,
+    quadrel_div,
+    unary<quadrel_sqrt>,
+    compare,
+    unary<quadrel_exp>,
+    unary<quadrel_log>,
+    quadrel_pow,
+    unary<quadrel_sinh>,
+    unary<quadrel_cosh>,
+    unary<quadrel_tanh>,
+    unary<quadrel_floor>,
+    unary<quadrel_round>,
+    quadrel_fmod,
+    unary<quadrel_sin>,
+    unary<quadrel_cos>,
+    unary<quadrel_tan>,
+    unary<quadrel_atan>,
+    quadrel_atan2,
+    unary<quadrel_asin>,
+    unary<quadrel_acos>,
+    complex_mul_real,
+    complex_div_imag,
+    complex_modulus,
     complex_sin_real,
-    text_round_trip,
-    bytes_round_trip,
+    unary<text_round_trip>,
+    unary<bytes_round_trip>,
 };
 constexpr size_t kNumOps = sizeof kOps / sizeof kOps[0];
 
-// A normalised pair built from bits alone (no floating-point operation, so
-// the inputs are the same in every build): hi with a decimal magnitude of
-// about 10^(exp2 / 3.3), lo below half an ulp of hi.
+const uint64_t kSignBit = 0x8000000000000000ULL;
+
+// A random double of binary exponent e, built from bits alone (no
+// floating-point operation) and with the sign drawn before the fraction, so
+// that the inputs are the same in every build.
+double random_double(qtest::Rng &rng, int e) {
+    uint64_t sign = rng.u64() & kSignBit;
+    uint64_t frac = rng.u64() & 0x000FFFFFFFFFFFFFULL;
+    return qtest::from_bits(sign | (uint64_t)(e + 1023) << 52 | frac);
+}
+
+// A normalised pair: hi with a decimal magnitude of about 10^(exp2 / 3.3),
+// lo below half an ulp of hi.
 Pair random_pair(qtest::Rng &rng, int exp2_lo, int exp2_hi) {
-    uint64_t r = rng.u64();
-    int e = exp2_lo + (int)(r % (uint64_t)(exp2_hi - exp2_lo + 1));
-    uint64_t sign = rng.u64() & 0x8000000000000000ULL;
-    uint64_t hi = sign | (uint64_t)(e + 1023) << 52 | (rng.u64() & 0x000FFFFFFFFFFFFFULL);
+    int e = exp2_lo + (int)(rng.u64() % (uint64_t)(exp2_hi - exp2_lo + 1));
+    double hi = random_double(rng, e);
     int le = e - 54 - (int)(rng.u64() % 4);
-    uint64_t lo = (rng.u64() & 0x8000000000000000ULL) | (uint64_t)(le + 1023) << 52 | (rng.u64() & 0x000FFFFFFFFFFFFFULL);
-    return {qtest::from_bits(hi), qtest::from_bits(lo)};
+    return {hi, random_double(rng, le)};
 }
 
 // Shared inputs: random normalised values over several magnitude ranges,
@@ -129,6 +139,9 @@
     return in;
 }
 
+// Where run_all puts the result of operation `op` on input i.
+size_t result_index(const std::vector<Pair> &in, size_t op, size_t i) { return op * in.size() + i; }
+
 // All operations on the pairs (in[i], in[i + 1]), starting at operation
 // `first` so that concurrent workers run different functions at each moment.
 std::vector<Bits2> run_all(const std::vector<Pair> &in, size_t first) {
@@ -136,7 +149,7 @@
     for (size_t k = 0; k < kNumOps; ++k) {
         size_t op = (first + k) % kNumOps;
         for (size_t i = 0; i < in.size(); ++i)
-            out[op * in.size() + i] = bits2(kOps[op](in[i].value(), in[(i + 1) % in.size()].value()));
+            out[result_index(in, op, i)] = bits2(kOps[op](in[i].value(), in[(i + 1) % in.size()].value()));
     }
     return out;
 }
@@ -147,11 +160,10 @@
 // depends on which operand the compiler puts first (x86 passes on the first
 // NaN operand), so it changes with the optimisation level.
 uint64_t digest(const std::vector<Bits2> &v) {
-    const uint64_t exp_mask = 0x7FF0000000000000ULL, frac_mask = 0x000FFFFFFFFFFFFFULL;
     uint64_t h = 14695981039346656037ULL;
     for (const Bits2 &b : v)
         for (uint64_t w : {b.hi, b.lo}) {
-            if ((w & exp_mask) == exp_mask && (w & frac_mask)) w = 0x7FF8000000000000ULL;
+            if ((w & ~kSignBit) > bits(qtest::kInf)) w = qtest::kDefaultNaN;
             for (int i = 0; i < 8; ++i) h = (h ^ ((w >> (8 * i)) & 0xff)) * 1099511628211ULL;
         }
     return h;
@@ -176,10 +188,13 @@
 
     for (size_t w = 0; w < results.size(); ++w) {
         size_t mismatches = 0;
-        for (size_t j = 0; j < expected.size(); ++j)
-            if (!(results[w][j] == expected[j]) && ++mismatches <= 3)
-                ADD_FAILURE() << "worker " << w << ": operation " << j / inputs.size() << " on input "
-                              << j % inputs.size() << " differs from the single-threaded result";
+        for (size_t op = 0; op < kNumOps; ++op)
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const size_t j = result_index(inputs, op, i);
+                if (!(results[w][j] == expected[j]) && ++mismatches <= 3)
+                    ADD_FAILURE() << "worker " << w << ": operation " << op << " on input " << i
+                                  << " differs from the single-threaded result";
+            }
         EXPECT_EQ(mismatches, 0u) << "worker " << w;
     }
 }
